The transpose tests are meant to expose stray writes, but they look at very little of the output memory. For accepted input, one spare value is checked, while spare column numbers, the memory in front of the arrays and the end of the row starts go unwatched. For refused input, just the first element of each output is examined, although the header promises untouched outputs. We want writes close to either side of the promised room to fail a test, refusals to leave whole outputs alone, even when the fault appears late, and expected results compared in full.

The `transpose` helper fills its output vectors with -9 so that stray writes become visible, yet hardly anything looks at that fill afterwards. It sizes the value and column vectors as `v.size() + n + 1`, which is a worst case, and the row starts as exactly `n + 1`. In the small listed cases, the one check on the fill is `t.v[nt]`, the single value directly after the last entry. The column numbers have no such check at all.

The 2 x 2 case with an empty second column shows how little this covers. It has two input entries and `n` is 2, so the value and column vectors each have five elements. Three of them belong to the result, and the spare ones are at indices 3 and 4. Today a stray write to `t.v[3]` fails the test, but a write to `t.v[4]`, `t.c[3]` or `t.c[4]` passes unnoticed.

Two other directions are not covered either. The layout is one-based, so an off-by-one error can just as easily land one element in front of an array, and nothing sits there to catch it. The row starts have no spare element, so a write to index `n + 1` leaves the vector's elements and no expectation in the test sees it.

The header states the room precisely: the caller provides space for the stored entries plus one per empty column. A helper that hands over more than that cannot show whether the function keeps to the promise. I therefore want the helper to allocate exactly the promised number of elements and to treat everything around them as forbidden.

I put this in a small class template, `Guarded`, which holds the requested elements with four guard elements on each side, all starting as -9. Its `data` method returns the address after the front guard, so `scsrMTranspose` gets an ordinary pointer. Its `take` method returns the first elements that the result may use and expects each of the others to be -9 still. The failure message gives the array name and the index relative to the start, so a write just in front shows up as index -1.

A simpler option would be to check the rest of the present vectors in a loop. That would cover indices 3 and 4 in the example above, but it would still leave the front and the end of the row starts unwatched, and the refusal test would need its own version of the loop. One guarded buffer type serves both the helper and the refusal test. The guard is only four elements wide, so it catches near misses and not arbitrary wild writes, which is the right trade for index arithmetic of this sort.

To know the exact room, the helper starts from `v.size() + n` and subtracts one the first time each column number occurs. For the 2 x 2 case that is 2 + 2 - 1, which gives 3. For a matrix without entries it stays at `n`, and for one with no empty column it falls to the number of input entries. The helper then expects the last row start to be one more than this count. That ties the one-based end marker to a number derived from the input and not read back from the output.

The count only makes sense for input that the function accepts, because the column numbers index a vector of `n` flags. For this reason the helper no longer takes an expected return code and simply expects 0. Refusals are a poor match for it in any case: one refused case has `n` at `1 << 25`, and buffers sized from that would be very large for no benefit. The refusal test keeps small outputs of four elements each.

Since the returned vectors now hold the result and nothing else, the listed cases can compare `t.r`, `t.v` and `t.c` directly with the expected vectors. The old check on `t.v[nt]` is not lost, because `take` performs it along with the wider ones. I also add the row (0, 5, 0), where the first and the last column are empty. Its result has values 0, 5, 0, all in column 1, with row starts 1, 2, 3, 4. The fillers sit at both ends of the arrays there, directly beside the guards, where a misplaced filler is most likely to hit them.

The very tall matrix gains from the same property. At present it checks single elements and leaves out `t.v[1]`, so a wrong value for the entry in row 1 would pass. Comparing whole vectors pins the columns to 10000005, 1, 12000000 and the values to 6, 5, 7, which agrees with the order described in the comment above those checks.

In the refusal test, each output has four elements but only index 0 is examined, so a function that wrote `vt[1]` and then returned -1 would pass. Calling `take(0, ...)` on each output requires all four elements and both guards to be unchanged. I add two inputs whose fault comes late: columns 1, 2, 3 in a single row with `n` equal to 2, where only the third number is invalid, and row starts 1, 3, 2, 4, which dip in the middle although they end at a higher value than any before. Both follow from the header's rules on columns and decreasing row starts. They matter because a function that validates while it copies could already have stored valid entries before it notices the fault. The value array grows to three elements so that both inputs are backed by real data.

A few details need care. The dimensions of a refused case move into a `SCOPED_TRACE`, so that guard failures report them as well as a wrong return code. The opening comment and the comment on fresh outputs describe the old checks and have to follow. I expect the function to satisfy all of this as it stands, since each expectation restates its documented contract, but running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks scsrMTranspose, which turns a matrix in one-based compressed rows into its transpose in
  * the same layout. An input column without entries becomes an output row with one stored zero in
- * column 1, so the result can hold up to n entries more than the input. The transpose helper makes
- * room for these and fills its arrays with -9, which exposes stray writes. Results are compared
- * with listed arrays, a dense random matrix and a very tall one, and refused input must leave the
- * outputs as they were.
+ * column 1, so the result can hold up to n entries more than the input. The transpose helper gives
+ * each output exactly the room it needs, and guard elements of -9 on both sides expose stray
+ * writes. Results are compared with listed arrays, a dense random matrix and a very tall one, and
+ * refused input must leave the outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,38 @@
     std::vector<float> v;
     std::vector<int> c, r;
 };
+// An output array between two guard zones; every element, guards included, starts as -9.
+template <typename T>
+class Guarded {
+    static const int kGuard = 4;
+    std::vector<T> a;
+
+public:
+    explicit Guarded(int size) : a(size + 2 * kGuard, T(-9)) {}
+    T* data() { return a.data() + kGuard; }
+    // Returns the first used elements and expects all others to be untouched.
+    std::vector<T> take(int used, const char* name) const {
+        const int total = static_cast<int>(a.size());
+        for (int i = 0; i < total; ++i)
+            if (i < kGuard || i >= kGuard + used) EXPECT_EQ(a[i], T(-9)) << name << "[" << i - kGuard << "]";
+        return std::vector<T>(a.begin() + kGuard, a.begin() + kGuard + used);
+    }
+};
 Result transpose(const std::vector<float>& v, const std::vector<int>& c, const std::vector<int>& r, int m,
-                 int n, int rc = 0) {
-    // Up to n filler zeros may join the entries; the one further element stays as a guard and can
-    // be read even when every column was empty.
-    Result t{std::vector<float>(v.size() + n + 1, -9.f), std::vector<int>(v.size() + n + 1, -9),
-             std::vector<int>(n + 1, -9)};
-    EXPECT_EQ(scsrMTranspose(v.data(), c.data(), r.data(), m, n, t.v.data(), t.c.data(), t.r.data()), rc);
+                 int n) {
+    // The result holds the entries and one filler per empty column, so each column seen for the
+    // first time takes one off the n fillers assumed at the start.
+    int nt = static_cast<int>(v.size()) + n;
+    std::vector<bool> seen(n, false);
+    for (int j : c) {
+        if (!seen[j - 1]) --nt;
+        seen[j - 1] = true;
+    }
+    Guarded<float> vt(nt);
+    Guarded<int> ct(nt), rt(n + 1);
+    EXPECT_EQ(scsrMTranspose(v.data(), c.data(), r.data(), m, n, vt.data(), ct.data(), rt.data()), 0);
+    Result t{vt.take(nt, "v"), ct.take(nt, "c"), rt.take(n + 1, "r")};
+    EXPECT_EQ(t.r.back(), nt + 1);  // one-based and past the end
     return t;
 }
 }  // namespace
@@ -43,16 +68,14 @@
         {2, 2, {1, 2}, {1, 1}, {1, 2, 3}, {1, 2, 0}, {1, 2, 1}, {1, 3, 4}},
         // no entries at all
         {3, 3, {}, {}, {1, 1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3, 4}},
+        // row (0, 5, 0): fillers at both ends of the result, next to the guards
+        {1, 3, {5}, {2}, {1, 2}, {0, 5, 0}, {1, 1, 1}, {1, 2, 3, 4}},
     };
     for (const Case& k : cases) {
         const Result t = transpose(k.v, k.c, k.r, k.m, k.n);
-        EXPECT_EQ(std::vector<int>(t.r.begin(), t.r.end()), k.rt);
-        // The last row start is one-based and points past the end, so 4 in {1, 3, 4} means three
-        // entries, the filler included.
-        const int nt = k.rt.back() - 1;
-        EXPECT_EQ(std::vector<float>(t.v.begin(), t.v.begin() + nt), k.vt);
-        EXPECT_EQ(std::vector<int>(t.c.begin(), t.c.begin() + nt), k.ct);
-        EXPECT_EQ(t.v[nt], -9.f);  // nothing written past the entries
+        EXPECT_EQ(t.r, k.rt);
+        EXPECT_EQ(t.v, k.vt);
+        EXPECT_EQ(t.c, k.ct);
     }
 }
 
@@ -108,15 +131,16 @@
     // Column 1 holds one entry and column 2 two, so 6 comes first, followed by 5 and 7 in row
     // order.
     EXPECT_EQ(t.r, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(t.c[0], 10000005);
-    EXPECT_EQ(t.v[0], 6);
-    EXPECT_EQ(t.c[1], 1);
-    EXPECT_EQ(t.c[2], 12000000);
-    EXPECT_EQ(t.v[2], 7);
+    EXPECT_EQ(t.c, (std::vector<int>{10000005, 1, 12000000}));
+    EXPECT_EQ(t.v, (std::vector<float>{6, 5, 7}));
 }
 
 TEST(SparseTranspose, RefusesHugeOrMalformedInputUntouched) {
-    const float v[1] = {1};
+    const float v[3] = {1, 2, 3};
+    // Faults that come late: only the last column number is bad for n = 2, or the row starts dip in
+    // the middle. Valid entries stand before both.
+    const int lateColumn[3] = {1, 2, 3}, longRow[2] = {1, 4};
+    const int valid[3] = {1, 2, 1}, dip[4] = {1, 3, 2, 4};
     // With n = 2 the column numbers 3 and 0 fall outside the one-based range 1 … 2.
     const int one[1] = {1}, three[1] = {3}, zero[1] = {0};
     // Row starts must begin at 1 and must not decrease; zeroBased breaks the first rule and
@@ -130,15 +154,16 @@
     } cases[] = {
         {one, rows, 1, 1 << 25}, {one, hugeRows, 1 << 25, 2}, {one, rows, 1, 0},      {one, rows, 0, 2},
         {three, rows, 1, 2},     {zero, rows, 1, 2},          {one, zeroBased, 1, 2}, {one, falling, 2, 2},
+        {lateColumn, longRow, 1, 2}, {valid, dip, 3, 2},
     };
-    // Fresh outputs for each case, so a -9 still in the first element shows that the refusal came
-    // before anything was written there.
+    // Fresh outputs for each case; taking 0 elements expects every one of them to be -9 still.
     for (const Case& k : cases) {
-        float vt[4] = {-9, -9, -9, -9};
-        int ct[4] = {-9, -9, -9, -9}, rt[4] = {-9, -9, -9, -9};
-        EXPECT_EQ(scsrMTranspose(v, k.columns, k.rowIndex, k.m, k.n, vt, ct, rt), -1) << k.m << "x" << k.n;
-        EXPECT_EQ(rt[0], -9);
-        EXPECT_EQ(vt[0], -9);
-        EXPECT_EQ(ct[0], -9);
+        SCOPED_TRACE(testing::Message() << k.m << "x" << k.n);
+        Guarded<float> vt(4);
+        Guarded<int> ct(4), rt(4);
+        EXPECT_EQ(scsrMTranspose(v, k.columns, k.rowIndex, k.m, k.n, vt.data(), ct.data(), rt.data()), -1);
+        rt.take(0, "rt");
+        vt.take(0, "vt");
+        ct.take(0, "ct");
     }
 }
